In the window sound tests the fake audio device runs on the test's fake clock, but the sound output engine still reads the machine's monotonic clock. The engine's estimate of what the device holds then depends on machine speed. Both should follow the fake clock, so the tests stay deterministic.

SetUp hands SetSinkFactory a factory for TFakeAudioSink whose time comes from clock_, and it passes edCaller so that the test drives the passes. It stops there and leaves the third argument, the engine's clock, at its default. An empty TAudioClock means the machine's monotonic clock, so the device counts fake microseconds while the engine counts real ones. AudioOutput.h says that tests are expected to pass the fake device's clock along with the fake sink.

This matters because the engine works out what the device still holds from the device's last report and the time since that report, and it uses the result to drop audio that would be late. Take a mono tone of 100 ms, which is 1600 bytes at 8000 Hz and 16 bits. If the test thread is held up for 50 real milliseconds after a pass, the fake device has played nothing more, because clock_ has not moved. The engine, however, sees 50 ms elapsed and probably reckons that 800 bytes have drained which the device still holds. With clock_ behind both, the elapsed time in that situation is 0 and the two agree, however slow the machine is.

I keep the conversion from clock_ to microseconds in one small fixture helper and let both the sink and the engine call it, so the two cannot diverge again. Writing the duration_cast a second time in SetUp would also work, but it would repeat the very expression that has to stay identical. Each callback remains a lambda capturing the fixture, as the sink's callback already does. That is safe because the fixture frees the window, and the output with it, before its own members go.

The existing expectations should hold unchanged. The listening test hands over its second tone 20 ms after the first, when about 80 ms is still unplayed, and that is below the limit of one buffer time plus one block (110 ms at the default 100 ms), so nothing should be dropped. A check that tells the two clocks apart would need real and fake time to part between a pass and the next block, for instance by a deliberate real-time stall in the middle of playing. I prefer not to put a sleep into tests that otherwise run on virtual time, so the present cases remain the guard.

@@ -64,17 +64,24 @@
             clock_);
         window_->AudioOutput().SetSinkFactory(
             [records = records_, this] {
-                return std::make_unique<TFakeAudioSink>(records, [this] {
-                    return std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now()).count();
-                });
+                return std::make_unique<TFakeAudioSink>(records, [this] { return AudioTimeUs(); });
             },
-            edCaller);
+            edCaller, [this] { return AudioTimeUs(); });
         window_->show();
         Run(1);
     }
 
     void AfterWindowDeleted() override { Run(1); }
 
+    // The fake clock in microseconds, read by the fake device and by the output's engine alike: the
+    // engine tells what the device still holds from its last report and the time since, so on
+    // another clock (the machine's, when none is given) it would take sound for played that the
+    // device still holds, by as much as the test was held up.
+    std::int64_t AudioTimeUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now()).count();
+    }
+
+    // Moves the fake clock by ms, one millisecond at a time, with one pass of the engine at each.
     void Run(int ms) {
         for (int i = 0; i < ms; ++i) {
             clock_.Advance(1ms);
